The Properties tests leave part of the allocator contract unchecked. The check that lookups allocate nothing compares only the number of live blocks, so a lookup that allocates a temporary and frees it again would pass. No test checks that Clear gives its blocks back and keeps using the same allocator. No test calls Init with null, although the header promises that entries then move to the default allocator. Please cover these cases, so that a wasteful lookup, a leaking Clear or a broken return to the default allocator makes a test fail.

The lookup check sits at the end of the scope in the existing memory test. It calls GetBool with a long absent key, expects false, and then expects everything.mnLive to be 3, with the remark that lookups allocate nothing. But mnLive is the number of blocks handed out and not yet freed. It says what is still held after the call, not what was requested during the call, so the assertion is weaker than its comment.

Suppose a lookup builds a lower-cased String from the key before it searches. The long key does not fit inline, so mnLive goes from 3 to 4 and returns to 3 when the temporary is destroyed. The present assertion sees 3 and passes. RecordingAllocator also appends each successful allocation to mRequests and does not shrink that vector on Free. If I store its size before the lookups and compare it afterwards, the same temporary leaves the size one higher and the test fails.

One GetBool call on an absent key is also a narrow sample. I want Find, GetInt and GetString on the present key in upper case too, because that combination needs folding and also finds an entry. The value is a hundred letters v, so GetInt must give 0 and GetString must equal longValue. The Properties header declares a comparison between a stored String and a FoldedKey that only views the caller's text, so lookups can probably run without any allocation. The mnLive check stays, since it still catches a block that a lookup keeps.

Clear needs its own test. After Init with a recording allocator, I set a long value under a short key and an integer under another short key. That should leave three live blocks: two nodes and the long value, because the short strings fit into inline storage. After Clear the count must be 0. Running the same steps a second time shows that Clear has not dropped the allocator: if new entries came from the default allocator after the first Clear, the second round would count 0 instead of 3.

The third gap is Init with null. The header says that null means the default allocator and that entries already present move over to it. A wrong implementation could treat null as "keep the current one", or move the nodes but leave the strings behind. I start with a long key, a long value and one integer entry in the recording allocator, which makes four live blocks. After Init with null the count must be 0; the first mistake would leave 4 and the second would leave 2, the long key and its value.

A zero count alone would also hold if Init simply dropped the entries, so the test reads them back as well. Keys must give the long key in lower case and then count, and both values must be unchanged. Then I store one more long value and compare the size of mRequests before and after. That shows that later entries stay away from the recording allocator, which mnLive alone would not show if a block were taken and returned at once.

I considered putting all of this into the existing memory test. That test already follows one sequence of counts across two allocators, and a Clear or a second Init in the middle would change the numbers that its later assertions rely on. Separate tests keep each count easy to derive and make a failure point at one operation. The lookup check does belong where it is, because the long entry it needs is already in place there. I leave allocation failure out, since the header does not say what state the map is in after a refused request.

The new counts rest on the same assumption as the existing ones: the standard library allocates one block per map node, none for an empty map, and keeps short strings inline. In each new test the allocator is declared before the Properties object, so it outlives the map. The opening comment of the file says that only the last test counts blocks, in two allocators and around Init, so it has to be reworded to cover the last three tests and Clear.

@@ -1,8 +1,8 @@
 /*
  * Exercises a string map whose keys fold ASCII case, through its setters, typed getters and
  * ordered walk. Values are stored as text and read as bool or integer only on request, so one
- * entry can be checked through several getters. The last test counts live blocks in two allocators
- * to show which one owns nodes, keys and values before and after Init.
+ * entry can be checked through several getters. The last three tests count blocks in recording
+ * allocators to show which one owns nodes, keys and values before and after Init, and after Clear.
  */
 #include "core/settings/Properties.h"
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(p.GetInt("count"), INT32_MIN);
 }
 
+TEST(Properties, ClearReturnsBlocksAndKeepsTheAllocator) {
+    const std::string longValue(100, 'v');
+    QZTest::RecordingAllocator recording;
+    Properties p;
+    p.Init(&recording);
+    // The second round shows that the map still draws from the same allocator after Clear.
+    for (int round = 0; round < 2; ++round) {
+        p.SetString("Long", longValue.c_str());
+        p.SetInt("Short", 7);
+        EXPECT_EQ(recording.mnLive, 3) << round;  // two nodes and the long value
+        p.Clear();
+        EXPECT_EQ(recording.mnLive, 0) << round;
+    }
+}
+
 TEST(Properties, MemoryComesFromTheGivenAllocatorAndIsReturned) {
     const std::string longValue(100, 'v');  // beyond any inline string storage
     QZTest::RecordingAllocator strings;
@@ -121,10 +136,39 @@
         EXPECT_EQ(everything.mnLive, 5);
         p.Remove("second");
         EXPECT_EQ(everything.mnLive, 3);
+        // A temporary copy of a key would be freed again and leave mnLive as it was, so the
+        // requests are counted as well.
+        const auto requests = everything.mRequests.size();
         EXPECT_TRUE(p.GetBool("absent.key.which.is.long.enough.to.need.a.block") == false);
+        EXPECT_TRUE(p.Find("A.KEY.LONG.ENOUGH.TO.NEED.ITS.OWN.BLOCK"));
+        EXPECT_EQ(p.GetInt("A.KEY.LONG.ENOUGH.TO.NEED.ITS.OWN.BLOCK"), 0);
+        EXPECT_EQ(p.GetString("A.KEY.LONG.ENOUGH.TO.NEED.ITS.OWN.BLOCK"), longValue);
         EXPECT_EQ(everything.mnLive, 3);  // lookups allocate nothing
+        EXPECT_EQ(everything.mRequests.size(), requests);
     }
     EXPECT_EQ(everything.mnLive, 0);
 }
 
+TEST(Properties, InitWithNullMovesEntriesToTheDefaultAllocator) {
+    const std::string longKey = "a.key.long.enough.to.need.its.own.block";
+    const std::string longValue(100, 'v');
+    QZTest::RecordingAllocator recording;
+    Properties p;
+    p.Init(&recording);
+    p.SetString(longKey.c_str(), longValue.c_str());
+    p.SetInt("Count", 7);
+    EXPECT_EQ(recording.mnLive, 4);  // node, key and value, then a node with short strings
+
+    p.Init(nullptr);
+    EXPECT_EQ(recording.mnLive, 0);
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{longKey, "count"}));
+    EXPECT_EQ(p.GetString(longKey.c_str()), longValue);
+    EXPECT_EQ(p.GetInt("count"), 7);
+
+    // Later entries stay away from the former allocator too.
+    const auto requests = recording.mRequests.size();
+    p.SetString("Second", longValue.c_str());
+    EXPECT_EQ(recording.mRequests.size(), requests);
+}
+
 }  // namespace
